Large interface text, such as headings, looks loose because it keeps the letter spacing meant for body sizes. Tighten the interface font gradually above 16 pixels, so that big text holds together and runs slightly narrower. Text of 16 pixels or less must keep its present spacing.

`font` sets the families, a sans-serif style hint, the rounded pixel size and the weight, and it says nothing about letter spacing. A 13-pixel label and a 32-pixel heading therefore use the same spacing in proportion to their size. The families are Inter, with DejaVu Sans as the fallback, and both are probably spaced for reading at small sizes. When those proportions are scaled up, the gaps between letters become conspicuous and a heading reads as separate letters.

I want the correction to depend on size and to live in `font`, because views should not each have to pick a spacing for their headings. A single step at some size would make two neighbouring sizes look unrelated, so the tightening grows evenly from nothing at 16 pixels to 2 % of the size at 32, and keeps that share beyond. I choose `QFont::AbsoluteSpacing` over `QFont::PercentageSpacing` because the percentage form scales each glyph's own advance, so wide letters would close up more than narrow ones. An absolute amount takes the same distance from every gap.

The amount should follow the rounded size, since that is the size the glyphs are drawn at. A request for 16.4 becomes 16 and stays untouched, while 16.5 becomes 17 and gets about -0.02 pixels. Today a request for 24 has a letter spacing of 0; it will get -0.24 pixels, and 32 will get -0.64. At 13 nothing is set, so the font is the same as now. Monospaced text has its own function, which the capture overlay uses at 12 pixels, and it should keep its fixed advance, so I leave it alone.

A test should pin that 13 and 16 report zero spacing, that 24 and 32 report the values above, and that 40 gets -0.8. It needs a small tolerance, because `QFont` stores the spacing in fixed point. Large labels become slightly narrower, which should be harmless to layouts, but a view that copies a large font and then shrinks it would carry the spacing along, so that still has to be checked. Platforms that place glyphs on whole pixels may also show the smallest corrections unevenly, which is worth a look by eye.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace Theme {
+
+namespace {
+
+// The change to the gap after each letter, in logical pixels. Text up to 16 pixels keeps the
+// typeface's own spacing; above that it tightens evenly, to 2 % of the size at 32 pixels and beyond.
+// Example: 24 is halfway, so it gives 24 · -0.02 · 0.5 = -0.24.
+qreal headingTracking(int pixelSize) {
+    constexpr qreal bodySize = 16, displaySize = 32, tightest = -0.02;
+    const qreal t = std::clamp((pixelSize - bodySize) / (displaySize - bodySize), 0.0, 1.0);
+    return pixelSize * tightest * t;
+}
+
+} // namespace
 
 QColor rgb(quint32 value, qreal alpha) {
     QColor c = colorFromHex(value);
@@ -67,7 +80,11 @@
     f.setFamilies(SystemFont::families());
     f.setStyleHint(QFont::SansSerif);
     // The size is rounded to whole pixels and never goes below 1, so 0.4 asks for 1 pixel.
-    f.setPixelSize(std::max(1, qRound(pixelSize)));
+    const int size = std::max(1, qRound(pixelSize));
+    f.setPixelSize(size);
+    // Large text looks loose at the spacing made for body text.
+    const qreal tracking = headingTracking(size);
+    if (tracking < 0) f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     f.setWeight(weight);
     return f;
 }
